The console tests here check colour output through the console that TERM and MSYSCON select. That leaves two behaviours unpinned. A terminal whose description lacks a colour or a reset sequence should get nothing in that place, with the text intact. A system console should receive the right colour numbers and resets, in the right order relative to the text, and no escape bytes. Please cover both on every platform, without needing a particular terminal or a Windows console. A mistake in either would garble reports or colour the wrong words.

The present checks use `colour_bytes`, which takes a TERM value and a MSYSCON value, lets `make_console_output` choose a console and returns the bytes that reach the stream. This suits questions about the choice. For example, `colour_bytes("no-such-terminal-here", std::nullopt)` has to give `"||||||"`, which is just the six separators. However, that helper can only exercise a console that the choice produces on the machine running the test, and it sees nothing except bytes.

The first consequence concerns the system console. `NativeConsoleOutput` passes colour to a `platform::NativeConsole` as a state change, so a byte string cannot show whether the colour was right. On Windows the expected `"||||||"` would be the same if red and green were swapped, or if `reset` were never forwarded. On POSIX there is no such console to open, so the fallback is plain output and the class is not reached by this route at all.

The second consequence concerns incomplete descriptions. `TerminalConsole` promises to write nothing for a colour that its `TerminalColors` lacks, and its reset sequence may be empty. The `foreground` vector can be shorter than the colours the harness uses, or it can hold empty strings. Those are two different conditions in the data, and an index past the end is the more dangerous one. Getting such a description through TERM would depend on the terminfo entries installed on the machine, which makes a poor basis for a test.

I therefore construct both classes directly, since their constructors are public and take exactly the parts I want to control. The text goes to the existing `console_test::SinkStream`. For the system console I need a small `NativeConsole` subclass, `MarkingNativeConsole`, that appends `{n}` for a foreground colour and `{reset}` for a reset. I considered `RecordingConsole`, but it is a `ConsoleOutput` itself, so it would replace the class under test instead of standing beneath it.

The marking console and the text stream share one sink. With separate sinks I could check the colour numbers and the text, but not whether a colour change comes before the text it applies to. With one sink, the sequence red, green, yellow has to read `"{1}|{reset}|{2}|{reset}|{3}|{reset}|"`. Any escape sequence written as bytes would also appear in that string, so the single comparison also shows that colour stays out of the stream.

For the terminal I use readable stand-ins such as `<1>` and `<r>`, because the console should pass on whatever the description holds. A description with entries 0 to 2 and reset `<r>` has to give `"<1>|<r>|<2>|<r>||<r>|"`: yellow is number 3, so nothing precedes its text, yet the reset still follows. Four empty entries have to give `"|<r>||<r>||<r>|"`. Four filled entries with an empty reset have to give `"<1>||<2>||<3>||"`. The present checks near this place have no input that corresponds to any of these three.

Both tests need the same order of calls: set a colour, write a separator, reset, write a separator. I put that into `write_colours`, which takes a `ConsoleOutput&`, and keep the order that `colour_bytes` uses so that the expected strings read alike. I leave `colour_bytes` as it is, because it lives in a shared header and other tests probably depend on it. The new pieces belong in the anonymous namespace, and the file should include the headers for `NativeConsole`, `SinkStream`, `std::make_shared` and `std::move` directly.

The tests should pin down three things: a missing entry never disturbs the surrounding text, a missing reset does not suppress the colours, and the system console gets numbers 1, 2 and 3 with a reset after each piece. `NativeConsoleOutput` also flushes held standard output before a colour change. I do not cover that here, because it involves the real standard output and not an in-memory stream. Nothing in the program has to change, as these expectations follow from what the console classes already promise.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "colour_bytes.hpp"
 #include "harness/report/console_output.hpp"
+#include "platform/terminal.hpp"
+#include "recording_console.hpp"
 #include "tests/support/env_guard.hpp"
 #include "tests/support/golden.hpp"
 #include "tests/support/program_run.hpp"
@@ -15,6 +19,29 @@
 namespace {
 
 using console_test::colour_bytes;
+
+// A system console that marks each change in a string, "{n}" for foreground colour n and
+// "{reset}"; sharing the string with the text's stream shows the order of both.
+class MarkingNativeConsole final : public platform::NativeConsole {
+ public:
+  explicit MarkingNativeConsole(std::shared_ptr<std::string> sink) : sink_(std::move(sink)) {}
+  void set_foreground(int color) override { sink_->append("{" + std::to_string(color) + "}"); }
+  void reset() override { sink_->append("{reset}"); }
+
+ private:
+  std::shared_ptr<std::string> sink_;
+};
+
+// The sequence of colour_bytes on a given console: red, green, yellow, each followed by a reset,
+// with "|" between the pieces.
+void write_colours(harness::ConsoleOutput& console) {
+  for (harness::Color color : {harness::Color::red, harness::Color::green, harness::Color::yellow}) {
+    console.set_color(color);
+    console.write("|");
+    console.reset();
+    console.write("|");
+  }
+}
 
 TEST(ConsoleOutput, MissingDescriptionFallsBackToMinttyOrPlain) {
   const std::string builtin = "\x1b[31m|\x1b[0m|\x1b[32m|\x1b[0m|\x1b[33m|\x1b[0m|";
@@ -25,6 +52,31 @@
   EXPECT_EQ(colour_bytes(std::nullopt, "mintty.exe"), "||||||");
   EXPECT_EQ(colour_bytes("no-such-terminal-here", "xterm.exe"), "||||||");
   EXPECT_EQ(colour_bytes("no-such-terminal-here", std::nullopt), "||||||");
+}
+
+// What a description lacks is left out; the text and the sequences it has are written all the same.
+TEST(ConsoleOutput, IncompleteDescriptionWritesOnlyWhatItHas) {
+  const auto bytes = [](platform::TerminalColors colors) {
+    auto sink = std::make_shared<std::string>();
+    harness::TerminalConsole console(std::make_unique<console_test::SinkStream>(sink), std::move(colors));
+    write_colours(console);
+    return *sink;
+  };
+  // Three colours, 0 to 2: yellow is number 3.
+  EXPECT_EQ(bytes({{"<0>", "<1>", "<2>"}, "<r>"}), "<1>|<r>|<2>|<r>||<r>|");
+  // Colours counted, but without a sequence to set them.
+  EXPECT_EQ(bytes({{"", "", "", ""}, "<r>"}), "|<r>||<r>||<r>|");
+  // No reset.
+  EXPECT_EQ(bytes({{"<0>", "<1>", "<2>", "<3>"}, ""}), "<1>||<2>||<3>||");
+}
+
+// The system console gets colour as a state, in step with the text, and the stream only the text.
+TEST(ConsoleOutput, SystemConsoleChangesColourBetweenThePieces) {
+  auto sink = std::make_shared<std::string>();
+  harness::NativeConsoleOutput console(std::make_unique<console_test::SinkStream>(sink),
+                                       std::make_unique<MarkingNativeConsole>(sink));
+  write_colours(console);
+  EXPECT_EQ(*sink, "{1}|{reset}|{2}|{reset}|{3}|{reset}|");
 }
 
 // Standard output of a child is a pipe. Without TERM, forced colour finds no terminal to send
